The login test does not handle the status pane reliably. The recording sink is destroyed before the session that still points to it, so anything the session reports while it is torn down would go to a dead object. Also, pane 0 is compared only when a row lists its texts. A direct login that showed the password after a refusal, or lost a reply, would still pass. Make the sink outlive the session, and check pane 0 for every direct login row, password masked. Firewall logins may stay unchecked there. Keep the existing checks.

There are two weaknesses in how expectRow deals with the status pane, and both concern whether its recording can be trusted. The first is object lifetime. The session is constructed before the RecordingStatusSink named status, and setStatusSink then stores a pointer to that sink. Locals are destroyed in reverse order, so status goes first and the session is destroyed while it still holds the pointer.

Whether that does harm depends on the destructor of FtpSession. It probably closes the control connection, and closing may report a command or a reply, but that still has to be checked. The test should not depend on the answer. If status is declared before session, the sink is alive for the whole life of the session, including its destructor. Calling setStatusSink(nullptr) at the end would also work on the normal path, but it is one more statement to remember, and an early return added later could skip it. The declaration order covers every exit.

The call to setStatusSink itself has to stay where it is, after open. Its position is what keeps the welcome out of pane 0, and the comment there says so. Only the construction moves, and an unattached sink records nothing, so the texts that a row sees are the same as before.

The second weakness is the guard on row.status.empty(). A row without a list skips the pane comparison without a word. Take a direct row whose script is "USER alice" answered by "530 Not allowed". Today its pane could hold anything, because the list is empty and the comparison does not run. With the new check the pane must be exactly "USER alice" followed by " Not allowed". Likewise, for "PASS pw" answered by "530 Login incorrect", the expected texts are "PASS *****" and " Login incorrect", so a password shown only on the refusal path now fails the row.

I could write a list into each remaining direct row, but each list would repeat its script with two mechanical differences. The row that already has a list shows the rule: a command appears as sent, except that PASS appears as "PASS *****", and a reply appears without its three-digit code but with the blank after it. A small helper, directStatus, can build the expectation from row.script by that rule. A direct row added later is then checked without anyone having to remember the list.

A derived expectation has its own risk, because a mistake in the helper could go unnoticed if nothing independent pins it down. For that reason the written list in the first row stays, and the recorded pane is compared with both. For that row the helper gives "USER alice", " Password required", "PASS *****", " Logged in", "SYST" and " UNIX Type: L8", which is the same as the list. If the helper and the list ever disagree, one of the two comparisons must fail.

Logins through the firewall need care. The only list written out today belongs to a direct login, so I have no evidence in the test of how the pane presents the SITE command or the password that follows it. I do not want to assert a guess. The helper therefore returns std::nullopt as soon as it meets a command that starts with "SITE ", and expectRow makes no derived comparison in that case. This also covers a script that begins with an ordinary firewall login and sends SITE later. An optional says "no expectation" more clearly than an empty list, which could be read as "the pane must stay empty".

Cutting the code off with substr(3) relies on each scripted reply being a single line that starts with a three-digit code, and I state that in the comment on the helper. The only new header is <optional>. The comments on the status field and on the old guard would become false, so they change too. The result, server type and command comparisons remain as they are, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ftpsession.h"
@@ -22,8 +23,24 @@
     std::vector<std::pair<std::string, std::string>> script;  // each command and its reply
     int result;
     int serverType;        // learned by the login
-    Commands status = {};  // status pane 0 during the login, when given
+    // Status pane 0 during the login, written out. A direct login without it is still held to
+    // directStatus(); a login through the firewall without it has its pane unchecked.
+    Commands status = {};
 };
+
+// What pane 0 must show for a direct login: each command as sent, the password masked, and each
+// reply without its code. The scripted replies are single lines that start with a three-digit
+// code. nullopt for a script with a SITE command, whose status texts no row fixes.
+std::optional<Commands> directStatus(const Row& row) {
+    Commands shown;
+    for (const auto& [command, reply] : row.script) {
+        if (command.rfind("SITE ", 0) == 0) return std::nullopt;
+        const bool isPassword = command.rfind("PASS ", 0) == 0;
+        shown.push_back(isPassword ? "PASS *****" : command);
+        shown.push_back(reply.substr(3));
+    }
+    return shown;
+}
 
 // The server must receive exactly the script's commands, in order.
 void expectRow(const Row& row) {
@@ -36,11 +53,12 @@
         commands.push_back(command);
     }
     server.start();
+    // Declared before the session, which keeps a pointer to it until its own destructor is done.
+    testsupport::RecordingStatusSink status;
     ftp::FtpSession session("127.0.0.1", "alice", "pw");
     session.port = server.port();
     // ASSERT stops the row when open fails, since the login would otherwise run on no connection.
     ASSERT_EQ(session.open(), 1) << row.what;
-    testsupport::RecordingStatusSink status;
     // The sink is attached only after open, so pane 0 records what happens from the login onward
     // and not the welcome.
     session.setStatusSink(&status);
@@ -49,10 +67,15 @@
     // Comparing the whole list also catches commands sent beyond the script, such as a SYST after
     // a refused USER or a PASS after a USER already answered with 230.
     EXPECT_EQ(server.commands(), commands) << row.what;
-    // An empty status list means the row does not check the pane, not that the pane must stay
-    // empty.
+    const Commands shown = status.pane(0);
+    // Every direct login is checked, so a password shown only after a refusal is caught too.
+    if (const auto expected = directStatus(row)) {
+        EXPECT_EQ(shown, *expected) << row.what;
+    }
+    // A written-out list is compared as well, which keeps directStatus() itself honest. An empty
+    // one means that the row gives no list, not that the pane must stay empty.
     if (!row.status.empty()) {
-        EXPECT_EQ(status.pane(0), row.status) << row.what;
+        EXPECT_EQ(shown, row.status) << row.what;
     }
 }
 
@@ -74,7 +97,8 @@
     // anything but 331 sends nothing more, and the type can come from the SITE greeting even when
     // SYST is refused.
     const Row rows[] = {
-        // The password never reaches the status bar.
+        // The password never reaches the status bar. The texts are written out here to pin down
+        // the rule that directStatus() applies to the other direct rows.
         {"user, password, system",
          direct,
          {{"USER alice", "331 Password required"},
